The first block sent to a global queue starts one worker thread per core, even if the program only ever sends one short block. The threads that get no block spin briefly, then stay for the life of the process. If thread creation fails during that start, later calls do not try again, and blocks can sit in the queue with nobody to run them.

Have the pool grow with demand up to one worker per core, and let surplus workers exit after a long idle spell. A failed thread creation should reach the caller only when the pool has no worker at all. Submission order and full parallelism must stay.

At present the pool is all or nothing. `async` calls `start()` when `started_` is false, and `start()` launches `hardware_concurrency()` threads in a loop, at least one, and detaches them. Nothing in `work()` ever returns, so the thread count after the first block is fixed until the process ends.

On an 8-core machine a program that submits one block therefore gets 8 threads. One of them takes the block. The other 7 spin for `kLingerNanos`, which is 50 microseconds, reading `queued_` and the clock, and then sleep in `ready_.wait` with their stacks reserved. Many programs use a global queue for an occasional scan or file read, so this is a poor bargain for them.

The failure path is worse. `start()` sets `started_` to true before it creates any thread. If the first `std::thread` constructor throws `std::system_error`, the exception leaves `async` before `push_back`, so that caller at least learns of it. The next call sees `started_` true, skips `start()` and pushes its block into a queue that no worker will ever read. If the third of 8 threads fails, the pool stays at 2 workers for good, and the block that triggered the start is lost although 2 workers could have run it.

I want `async` to decide for each block whether another worker is needed. The right question is whether every block already queued, plus the new one, has a worker that is free to take it. That needs a count of workers that are not busy with a block, which I call `idle_`, and the test is `queue_.size() >= idle_` before the push. If it holds and `workers_` is below `limit_`, one worker is added.

`sleepers_` cannot serve as that count. A worker that has just been created, or that is still lingering, is about to take a block but is not in the condition variable's wait. Using `sleepers_` would start a new thread in the very situation lingering exists for, when one block follows closely on another. So `idle_` covers starting, lingering and waiting workers, and `sleepers_` keeps its narrower meaning.

The promise to callers is that the global queues have as many workers as the machine has cores and take blocks in submission order. I read the first part as the parallelism they can rely on, and it has to survive. Taking a block lowers `queue_.size()` and `idle_` by one each, under the lock, so a block that had a free worker keeps one. If 8 blocks on 8 cores all wait for each other, each submission finds too few idle workers and adds one, until all 8 run. Order is unaffected, since blocks still go in at the back of one deque and come out at the front.

`idle_` is raised when a worker finishes a block, before it lingers. Taking `mutex_` for that would cost every block an extra lock, so I make it an atomic, as `queued_` already is. It is lowered only under the lock, together with the pop or with the worker's exit, so `async` cannot see a value that still includes a worker which has already gone. Missing a very recent increment only means one worker more than strictly needed, still within the limit.

There is one trap in where the increment goes. The block's captures are destroyed on the worker, and a destructor may take long or even wait for something. Today the local `block` dies at the end of the iteration. In the new loop `block` lives outside it, so I assign `nullptr` first and count the worker as idle only afterwards. Otherwise `async` could rely on a worker that is still inside a destructor.

For shrinking, the wait becomes `wait_for` with `kRetireAfter`, 10 seconds. That is far longer than the linger, so a pool in regular use does not keep creating and destroying threads. The predicate form checks the queue again under the lock when the time runs out, so a block that arrives at that same moment is taken and not abandoned. A worker exits only when the queue is empty, which means that its departure strands no block.

I keep the last worker. If a timed wait ends with `workers_ == 1`, that worker goes on to an unbounded `wait`. The alternative is to let the pool drain to nothing, but then any later submission could fail for lack of a thread, including a delayed block handed over from the manager thread, where probably nobody is prepared for an exception. At most one worker can be in the unbounded wait, because any worker started later has its own timed wait and sees a count of at least 2.

For creation failures, `addWorker()` catches `std::system_error`. With at least one worker alive it returns quietly, the block is queued, and the next submission that lacks an idle worker tries again. With none it rethrows before the push and before any count changes, so the caller sees the same exception type as today and the next call starts afresh. The remaining cost is that a block may wait behind a busy worker while the system is short of threads, which I prefer to losing it.

In numbers, on 8 cores, the first block finds `queue_.size()` 0 and `idle_` 0, so 1 worker starts where the present code starts 8. If a second block comes once that worker is idle again, the comparison is 0 against 1 and no thread is added. If instead three blocks arrive before any worker gets going, the comparisons are 0 against 0, 1 against 1 and 2 against 2, and 3 workers start. In the failing case, where the first creation throws, the second call today queues its block for no one, while the new code finds `workers_` at 0 and tries again.

Two limits are worth accepting openly. Threads are created while `mutex_` is held, as now, but the cost is spread over several submissions instead of falling on the first. Also, `notify_one` does not say which sleeper it wakes, so a steady trickle of blocks may rotate among the waiting workers and keep more of them alive than the load needs. Both are cheaper than a more elaborate scheme of individual wakeups.

A test should submit as many mutually waiting blocks as `hardware_concurrency()` reports and require that all of them finish, since that is what a wrong idle count would break. Another should let a block throw and check that later blocks still run, because the catch clauses move into `run()` with their messages intact. A test should not require that two blocks in sequence share a thread: the first may signal its completion before its worker has been counted as idle. The 10-second retirement is too slow for an ordinary unit test, so I would check it by watching the process's thread count by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the public queue calls over two back ends. Main-queue blocks and timers go to the
- * main thread's run loop. Global-queue blocks go to one lazily started pool of worker threads, and
- * their delayed blocks are timed by the manager thread's loop before being handed to the pool.
+ * main thread's run loop. Global-queue blocks go to one pool of worker threads, which grows with
+ * demand up to one worker per core and shrinks again when idle; their delayed blocks are timed by
+ * the manager thread's loop before being handed to the pool.
  * dispatch_sync to the main queue from another thread parks the caller on a condition variable,
  * and dispatch_once makes first callers take turns through one process-wide mutex.
  */
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Pool.h"
@@ -46,6 +49,10 @@
 // Workers linger this long after their last block before they sleep: blocks tend to
 // come in bursts, and waking a sleeping worker costs the submitter a system call.
 constexpr uint64_t kLingerNanos = 50 * 1000;
+
+// A worker that has slept this long without a block exits, unless it is the last one. Much longer
+// than the linger, so that a pool in regular use does not keep creating threads.
+constexpr std::chrono::seconds kRetireAfter{10};
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,7 +66,10 @@
     bool wake;
     {
       std::lock_guard lock(mutex_);
-      if (!started_) start();
+      // Each idle worker takes one block. When those already queued claim all the idle workers,
+      // this block needs a new one. Done before the push, so that if no worker can be had at all
+      // the exception leaves the queue as it was.
+      if (queue_.size() >= idle_.load(std::memory_order_relaxed) && workers_ < limit_) addWorker();
       queue_.push_back(std::move(block));
       queued_.store(queue_.size(), std::memory_order_release);
       // Read under the same lock a worker holds while it increments sleepers_ and starts waiting,
@@ -70,36 +80,72 @@
   }
 
  private:
-  void start() {
-    started_ = true;
-    // hardware_concurrency may report 0; at least one worker is started.
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    // Detached: the pool lives as long as the process.
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
+  // Called with mutex_ held, so the new worker is counted before it can take a block.
+  void addWorker() {
+    try {
+      // Detached: the pool lives as long as the process.
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // The workers there are will get to the block; without any, the caller has to know.
+      if (workers_ == 0) throw;
+      return;
+    }
+    ++workers_;
+    idle_.fetch_add(1, std::memory_order_relaxed);
   }
 
   void work() {
-    for (;;) {
-      uint64_t until = monotonicNow() + kLingerNanos;
-      while (queued_.load(std::memory_order_acquire) == 0 && monotonicNow() < until) relax();
-      std::function<void()> block;
-      {
-        std::unique_lock lock(mutex_);
-        ++sleepers_;
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        --sleepers_;
-        block = std::move(queue_.front());
-        queue_.pop_front();
-        queued_.store(queue_.size(), std::memory_order_release);
-      }
-      try {
-        block();
-      } catch (const std::exception& e) {
-        // Nobody waits for an asynchronous block; report and keep the worker.
-        std::fprintf(stderr, "dispatch: block on a global queue raised: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "dispatch: block on a global queue raised an exception\n");
-      }
+    std::function<void()> block;
+    while (take(block)) {
+      run(block);
+      // Destroy the captures before counting as idle: a worker inside a destructor cannot take
+      // another block yet.
+      block = nullptr;
+      idle_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Moves the next block into `block`, waiting for one if need be. Returns false when the worker
+  // has been idle for too long and is to exit.
+  bool take(std::function<void()>& block) {
+    uint64_t until = monotonicNow() + kLingerNanos;
+    while (queued_.load(std::memory_order_acquire) == 0 && monotonicNow() < until) relax();
+    std::unique_lock lock(mutex_);
+    bool found = waitForBlock(lock);
+    // Under the lock, together with the pop or the exit, so async never counts on this worker
+    // for a second block.
+    idle_.fetch_sub(1, std::memory_order_relaxed);
+    if (!found) {
+      --workers_;
+      return false;
+    }
+    block = std::move(queue_.front());
+    queue_.pop_front();
+    queued_.store(queue_.size(), std::memory_order_release);
+    return true;
+  }
+
+  bool waitForBlock(std::unique_lock<std::mutex>& lock) {
+    auto hasBlock = [this] { return !queue_.empty(); };
+    ++sleepers_;
+    bool found = ready_.wait_for(lock, kRetireAfter, hasBlock);
+    if (!found && workers_ == 1) {
+      // The last worker stays, so a pool that has started can always accept a block.
+      ready_.wait(lock, hasBlock);
+      found = true;
+    }
+    --sleepers_;
+    return found;
+  }
+
+  static void run(const std::function<void()>& block) {
+    try {
+      block();
+    } catch (const std::exception& e) {
+      // Nobody waits for an asynchronous block; report and keep the worker.
+      std::fprintf(stderr, "dispatch: block on a global queue raised: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "dispatch: block on a global queue raised an exception\n");
     }
   }
 
@@ -107,8 +153,11 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
   std::atomic<size_t> queued_{0};  // queue_.size(), for lingering workers to watch
-  int sleepers_ = 0;               // workers in ready_.wait
-  bool started_ = false;
+  std::atomic<size_t> idle_{0};    // workers without a block: starting, lingering or waiting
+  int sleepers_ = 0;               // workers in waitForBlock
+  size_t workers_ = 0;             // workers started and not yet retired
+  // hardware_concurrency may report 0; at least one worker is allowed.
+  const size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
 };
 
 Pool& pool() {
